The generation tests leave several promised outcomes of TWordSitzung unchecked, because the fake word processor cannot produce them. Its field update and its saving always succeed, and the factory always hands out an application. Please cover a failed field update, a document handed to a delivery instead of being shown, and a word processor that is not available at all. Also check when ConnectWord shows the application, that queries leave the generated document alone, and that content controls in a real template are listed and filled. Command-line use depends on some of these paths, so regressions there should be caught.

The fake word processor in this test file is scripted through TFakeWord. A test sets an error text, calls the session, and compares the recorded calls with the result. That only works for failures the fake can express. Today UpdateFields records "Update" and returns an empty TResult, SaveAs does the same with its path, and the fixture's factory always builds a TFakeApp. Three kinds of failure therefore cannot be scripted.

The session has a contract for each of them. TErzeugung has an UpdateFailed flag and documents Errors as holding, in order, why no document was made, the failed field update, and why the finished document could not be handed over. SetAblieferung promises that the document is made hidden and given to the delivery instead of being shown. An app factory may return null with an error text. These promises come from the session's header, so I can base expectations on them without guessing at the implementation.

I extend the existing script instead of writing a second set of fakes. UpdateError and SaveError join the texts that turn into a failing TResult, using the same TResult::FromErrorText that the fake already relies on for ConnectError. Unavailable is a separate case, because here no application object exists at all. The factory then sets the error and returns nullptr, so its lambda needs an explicit return type of std::unique_ptr<TWordApp>: its two return statements no longer have the same type. The defaults are empty, so a test that sets none of them gets the same behaviour from the fake as before.

Take a template with one field A, answered "eins", and a field update that should fail with "no update". With the present fake, UpdateFields returns success whatever the test wants, so a check on UpdateFailed could not be written. With UpdateError set to that text, the result should have UpdateFailed true, FailedFields 0 and Generated true. Errors should hold one entry that contains "no update". Complete() is then false, because it also requires that the update did not fail.

The update failure also has to be combined with a failed handover, since the header fixes the order of the two messages. With ShowError set to "no desktop" as well, I expect two entries, the update first and "no desktop" second, and Generated false. I compare the second entry literally, because the existing failure table already does that for ShowError. For the update entry I only require that it contains the scripted text. The header says the failure is one of Errors but does not say that it is passed on without any wording around it.

For the delivery, what matters is the moment at which the callback runs. I copy the recorded calls inside the callback, from the first one that begins with "Add ". That copy must be the hidden Add, "Fill A=eins" and "Update", which proves that the delivery gets a filled and updated document. A comparison after GenerateDocument returns would prove less, because it could not separate what happened before the handover from what happened after it. A small fixture helper, CallsFrom, returns that tail of the list, since Called only says whether a call happened at all.

The same test then clears the delivery and generates again. The document must now be added visibly and go through ShowDocument, which shows that the delivery is a switch and not a permanent change of mode. I do not assert whether the application itself is shown during a delivery. The header only says that the document is made hidden, and a test should not fix more than that.

A failing delivery gets its own test. SaveAs fails with "disk full", so the callback returns that failure. I expect Generated false and Errors with exactly that text, in the same way as a failed ShowDocument is treated. It also checks that no ShowDocument call follows, because falling back to the desktop would be wrong for a tool that asked to save the file itself.

The unavailable word processor fits into the existing table of failures that are told as one error. It becomes a further case with "not installed" as both the script and the expected message, and it goes through the same checks for the busy signal, the empty message list and the empty log. The case differs from a failing Connect because the session must not touch an application object that does not exist. The comment above the table has to name this case as well.

The queries need the same situation. ListBookmarks must carry the text in its Outcome and give no names, WordUserTemplateFolder must return an empty string and cache nothing, and ListWordTemplates must still list the files of the configured folder. The recorded calls stay empty throughout, because no fake application ever exists. I check the busy signal only as balanced pairs. That is what the header promises, and the number of waits is the session's own business.

ConnectWord is public but has no test of its own for its showIt argument. With false, a hidden application must stay hidden and "Connect" must be the only call. With true, "Show" must follow. An attached application that is already visible needs no "Show" even when showing is requested. The returned pointer belongs to the caller, so WordApp() must stay null after these calls. Both ways of failing, a failed Connect and a missing application, have to return null together with the cause.

Another promise is that queries connect on their own and leave WordApp and WordDoc alone. I generate a document, remember both pointers, run the three queries and compare the pointers after each one. The fake is not attached here, so every query must also connect and quit its own application. A failed query is checked last, because an error path is where a shared member could easily be overwritten. The list of queries holds std::function objects, so I include <functional> directly.

The content controls need a real template more than another fake. Whether a control's name reaches the list depends on how the adapter merges bookmarks and controls, and a fake would only repeat my assumption about that. So I build a template with a bookmark Anrede, a plain text control Kunde and a drop-down Farbe, and expect the names in that reading order. Farbe has the entries "Rot" and "Grün" with the values "1" and "2", and the listing must give the displayed texts. The questions made from the list then take the titles "Ihr Name" and "Lieblingsfarbe".

A second test with the embedded engine fills a bookmark and a plain text control through the questions made from the listing. With "Jürgen" as the answer for Kunde, no field may fail, the written document must contain the name, and the text "[Kunde]" must be gone. I leave the drop-down out of this one, because how a choice answer is prepared for filling is probably decided in the field classes and belongs to their tests. I also do not pin down how a date control's format is translated. The opening comment currently says that the last test clears the factory, so it has to speak of the embedded engine's tests instead.

@@ -5,8 +5,9 @@
  * TFakeWord each time the session asks for one. A test sets fields on word_, calls a session
  * method such as GenerateDocument, CheckWordTemplate, ListWordTemplates or ListBookmarks, and then
  * compares the recorded calls, the log lines and the result. A small language file is loaded
- * first, so messages come out as its German texts and can be compared literally. The last test
- * clears the factory so that a real document is written.
+ * first, so messages come out as its German texts and can be compared literally. The tests of the
+ * embedded engine at the end clear the factory, so that real templates are read and real documents
+ * written.
  */
 #include "word/UWordErzeugung.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,9 +43,13 @@
     // visibility of every TFakeApp made afterwards.
     bool Attached = false;
     bool VisibleBefore = false;
-    // An empty text means success. A non-empty ConnectError or ShowError becomes the failing
-    // TResult, and AddError becomes the error text of AddDocument.
+    // When not empty, the factory makes no app at all and gives this text as its error.
+    std::string Unavailable;
+    // An empty text means success. A non-empty ConnectError, UpdateError, SaveError or ShowError
+    // becomes the failing TResult, and AddError becomes the error text of AddDocument.
     std::string ConnectError;
+    std::string UpdateError;
+    std::string SaveError;
     // UserTemplateFolder returns this as it is; the fixture points it at "benutzer/".
     std::string UserFolder;
     std::string AddError;
@@ -82,7 +88,7 @@
     TResult UpdateFields() override
     {
         word_.Calls.push_back("Update");
-        return {};
+        return TResult::FromErrorText(word_.UpdateError);
     }
     std::vector<std::string> BookmarkNames() const override { return word_.Bookmarks; }
     // std::exchange empties Pending, so each note is handed over only once.
@@ -99,7 +105,7 @@
     TResult SaveAs(const std::string& path, bool) override
     {
         word_.Calls.push_back("SaveAs " + path);
-        return {};
+        return TResult::FromErrorText(word_.SaveError);
     }
     void Close() override { word_.Calls.push_back("Close"); }
     bool Visible() const override { return true; }
@@ -168,13 +174,19 @@
 protected:
     // Members are built in declaration order, so the body runs after installed_ has installed
     // sprache_; loading the file then fills the installed language. The factory ignores the
-    // requested back end and never sets an error; every app it returns shares word_. Log lines are
-    // collected in log_ for comparison.
+    // requested back end and fails only when a test sets word_.Unavailable; every app it returns
+    // shares word_. Log lines are collected in log_ for comparison.
     WordErzeugungTest() : env_(false), sprache_(env_.Path("spr/"))
     {
         WriteBytes(env_.Path("spr/T.SPR"), kSprache);
         sprache_.Load("T.SPR");
-        sitzung_.SetAppFactory([this](TWordBackend, std::string&) { return std::make_unique<TFakeApp>(word_); });
+        sitzung_.SetAppFactory([this](TWordBackend, std::string& error) -> std::unique_ptr<TWordApp> {
+            if (!word_.Unavailable.empty()) {
+                error = word_.Unavailable;
+                return nullptr;
+            }
+            return std::make_unique<TFakeApp>(word_);
+        });
         sitzung_.SetLog([this](const std::string& line) { log_.push_back(line); });
         word_.UserFolder = env_.Path("benutzer/");
     }
@@ -204,6 +216,13 @@
     bool Called(const std::string& call) const
     {
         return std::find(word_.Calls.begin(), word_.Calls.end(), call) != word_.Calls.end();
+    }
+    // The recorded calls from the first one that begins with prefix; empty when there is none.
+    std::vector<std::string> CallsFrom(const std::string& prefix) const
+    {
+        const auto first = std::find_if(word_.Calls.begin(), word_.Calls.end(),
+                                        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        return std::vector<std::string>(first, word_.Calls.end());
     }
 
     // Declaration order matters: sprache_ must exist before installed_ takes its address, and
@@ -301,6 +320,46 @@
     }
 }
 
+TEST_F(WordErzeugungTest, ConnectWordShowsOnlyWhenAskedAndSaysWhyItFails)
+{
+    // Not asked to show: the hidden app stays hidden.
+    bool attached = true;
+    std::string error;
+    const std::unique_ptr<TWordApp> hidden = sitzung_.ConnectWord(false, attached, error);
+    ASSERT_TRUE(hidden) << error;
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(word_.Calls, (std::vector<std::string>{"Connect"}));
+
+    word_.Calls.clear();
+    const std::unique_ptr<TWordApp> shown = sitzung_.ConnectWord(true, attached, error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(word_.Calls, (std::vector<std::string>{"Connect", "Show"}));
+
+    // One the user already sees needs no showing.
+    word_.Calls.clear();
+    word_.Attached = true;
+    word_.VisibleBefore = true;
+    const std::unique_ptr<TWordApp> running = sitzung_.ConnectWord(true, attached, error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(word_.Calls, (std::vector<std::string>{"Connect"}));
+    EXPECT_EQ(sitzung_.WordApp(), nullptr) << "the connection belongs to the caller, not to the window";
+
+    // A connection that fails and an app that cannot be made both give null and the cause.
+    word_.ConnectError = "no word";
+    error.clear();
+    EXPECT_FALSE(sitzung_.ConnectWord(true, attached, error));
+    EXPECT_EQ(error, "no word");
+    word_.Calls.clear();
+    word_.Unavailable = "not installed";
+    error.clear();
+    EXPECT_FALSE(sitzung_.ConnectWord(true, attached, error));
+    EXPECT_EQ(error, "not installed");
+    EXPECT_TRUE(word_.Calls.empty());
+}
+
 TEST_F(WordErzeugungTest, AFailedBookmarkIsLoggedAndTheNextFieldFilled)
 {
     WriteBytes(env_.Path("t/Brief.dotx"), "x");
@@ -341,20 +400,23 @@
     dokument_.SetWordTemplate(env_.Path("t/Brief"));
     AddField("A", ftString, "eins");
     struct Case {
+        std::string Unavailable;
         std::string ConnectError;
         std::string AddError;
         std::string ShowError;
         std::string Message;
         bool Written;
     };
-    // Connecting fails, adding the document fails, or showing the written document fails. Only the
-    // last comes after filling and after the file exists, so only it fills A and logs a written
-    // file.
-    for (const Case& c : {Case{"no word", "", "", "no word", false}, Case{"", "bad zip", "", "bad zip", false},
-                          Case{"", "", "no desktop", "no desktop", true}}) {
+    // There is no word processor, connecting fails, adding the document fails, or showing the
+    // written document fails. Only the last comes after filling and after the file exists, so only
+    // it fills A and logs a written file.
+    for (const Case& c : {Case{"not installed", "", "", "", "not installed", false},
+                          Case{"", "no word", "", "", "no word", false}, Case{"", "", "bad zip", "", "bad zip", false},
+                          Case{"", "", "", "no desktop", "no desktop", true}}) {
         // Every scripted error is reset so that the previous case does not carry over. The factory
         // still reaches this word_ through the fixture.
         word_ = TFakeWord{};
+        word_.Unavailable = c.Unavailable;
         word_.ConnectError = c.ConnectError;
         word_.AddError = c.AddError;
         word_.ShowError = c.ShowError;
@@ -373,6 +435,91 @@
         EXPECT_EQ(Called("Fill A=eins"), c.ShowError.size() > 0) << "nothing is filled without a document";
         EXPECT_EQ(log_.size(), c.Written ? 1u : 0u) << "a written file is named even when it cannot be opened";
     }
+}
+
+TEST_F(WordErzeugungTest, AFailedFieldUpdateIsToldAndTheDocumentStillHandedOver)
+{
+    WriteBytes(env_.Path("t/Brief.dotx"), "x");
+    dokument_.SetWordTemplate(env_.Path("t/Brief"));
+    dokument_.SetFileName(env_.Path("daten/Kunde.DXL"));
+    AddField("A", ftString, "eins");
+    const std::string folder = FolderSetting(TFolder::DocumentData);
+    // First only the update fails, then showing the document fails as well.
+    for (const std::string& showError : {std::string(), std::string("no desktop")}) {
+        SCOPED_TRACE(showError);
+        word_ = TFakeWord{};
+        word_.UpdateError = "no update";
+        word_.ShowError = showError;
+
+        const TErzeugung result = sitzung_.GenerateDocument();
+
+        EXPECT_EQ(CallsFrom("Fill "),
+                  (std::vector<std::string>{"Fill A=eins", "Update", "ShowDocument " + folder + "|Kunde"}));
+        EXPECT_TRUE(result.UpdateFailed);
+        EXPECT_EQ(result.FailedFields, 0);
+        EXPECT_EQ(result.Generated, showError.empty());
+        EXPECT_FALSE(result.Complete());
+        // The update's failure comes before that of the handover.
+        ASSERT_EQ(result.Errors.size(), showError.empty() ? 1u : 2u);
+        EXPECT_NE(result.Errors[0].find("no update"), std::string::npos) << result.Errors[0];
+        if (showError.empty())
+            EXPECT_EQ(result.WrittenFile, folder + "Kunde.docx");
+        else
+            EXPECT_EQ(result.Errors[1], showError);
+    }
+}
+
+// ---- Handing the document to a delivery ------------------------------------------------
+
+TEST_F(WordErzeugungTest, ADeliveryTakesTheFilledHiddenDocumentInsteadOfShowingIt)
+{
+    WriteBytes(env_.Path("t/Brief.dotx"), "x");
+    dokument_.SetWordTemplate(env_.Path("t/Brief"));
+    AddField("A", ftString, "eins");
+    const std::string target = env_.Path("ziel/Brief.docx");
+    // What had happened to the document each time the delivery was called.
+    std::vector<std::vector<std::string>> before;
+    sitzung_.SetAblieferung([&](TWordDoc& doc, std::string& writtenFile) {
+        before.push_back(CallsFrom("Add "));
+        writtenFile = target;
+        return doc.SaveAs(target, true);
+    });
+
+    const TErzeugung result = sitzung_.GenerateDocument();
+
+    const std::vector<std::string> filled = {"Add " + env_.Path("t/Brief.dotx") + " hidden", "Fill A=eins", "Update"};
+    EXPECT_EQ(before, (std::vector<std::vector<std::string>>{filled}));
+    EXPECT_TRUE(Called("SaveAs " + target));
+    EXPECT_TRUE(CallsFrom("ShowDocument ").empty());
+    EXPECT_TRUE(result.Complete());
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(result.WrittenFile, target);
+
+    // Without the delivery the next document is shown again.
+    sitzung_.SetAblieferung({});
+    word_.Calls.clear();
+    EXPECT_TRUE(sitzung_.GenerateDocument().Complete());
+    EXPECT_TRUE(Called("Add " + env_.Path("t/Brief.dotx") + " visible"));
+    EXPECT_FALSE(CallsFrom("ShowDocument ").empty());
+    EXPECT_EQ(before.size(), 1u);
+}
+
+TEST_F(WordErzeugungTest, AFailedDeliveryIsToldAndTheDocumentNotShownInstead)
+{
+    WriteBytes(env_.Path("t/Brief.dotx"), "x");
+    dokument_.SetWordTemplate(env_.Path("t/Brief"));
+    AddField("A", ftString, "eins");
+    word_.SaveError = "disk full";
+    sitzung_.SetAblieferung([&](TWordDoc& doc, std::string&) { return doc.SaveAs("/ziel/Brief.docx", false); });
+
+    const TErzeugung result = sitzung_.GenerateDocument();
+
+    EXPECT_TRUE(Called("SaveAs /ziel/Brief.docx"));
+    EXPECT_TRUE(CallsFrom("ShowDocument ").empty());
+    EXPECT_FALSE(result.Generated);
+    EXPECT_EQ(result.FailedFields, 0) << "the fields were filled before the delivery";
+    EXPECT_EQ(result.Errors, (std::vector<std::string>{"disk full"}));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // ---- Finding the template -------------------------------------------------------------
@@ -697,6 +844,67 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(WordErzeugungTest, QueriesLeaveTheGeneratedDocumentWithItsApplication)
+{
+    WriteBytes(env_.Path("t/Brief.dotx"), "x");
+    WriteBytes(env_.Path("benutzer/Brief.dotx"), "x");
+    dokument_.SetWordTemplate(env_.Path("t/Brief"));
+    ASSERT_TRUE(sitzung_.GenerateDocument().Complete());
+    TWordApp* const app = sitzung_.WordApp();
+    TWordDoc* const doc = sitzung_.WordDoc();
+    ASSERT_TRUE(app && doc);
+
+    std::string folder;
+    const struct {
+        const char* Name;
+        std::function<void()> Ask;
+    } queries[] = {
+        {"folder", [&] { EXPECT_EQ(sitzung_.WordUserTemplateFolder(), env_.Path("benutzer/")); }},
+        {"templates", [&] { EXPECT_EQ(sitzung_.ListWordTemplates(folder), std::vector<std::string>{"Brief"}); }},
+        {"bookmarks", [&] { EXPECT_TRUE(sitzung_.ListBookmarks("/t/Brief").Outcome); }},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.Name);
+        word_.Calls.clear();
+        query.Ask();
+        // Each query starts a word processor of its own and quits that one.
+        EXPECT_TRUE(Called("Connect"));
+        EXPECT_TRUE(Called("Quit"));
+        EXPECT_EQ(sitzung_.WordApp(), app);
+        EXPECT_EQ(sitzung_.WordDoc(), doc);
+    }
+
+    // A query that fails leaves them alone as well.
+    word_.ConnectError = "none";
+    EXPECT_FALSE(sitzung_.ListBookmarks("/t/Brief").Outcome);
+    EXPECT_EQ(sitzung_.WordApp(), app);
+    EXPECT_EQ(sitzung_.WordDoc(), doc);
+}
+
+TEST_F(WordErzeugungTest, QueriesCopeWithAWordProcessorThatIsNotAvailable)
+{
+    word_.Unavailable = "not installed";
+    std::vector<bool> busy;
+    sitzung_.SetBusy([&](bool on) { busy.push_back(on); });
+
+    const TWordSitzung::TBookmarkListe listed = sitzung_.ListBookmarks("/t/Brief");
+    EXPECT_EQ(listed.Outcome.Text(), "not installed");
+    EXPECT_TRUE(listed.Names.empty());
+    EXPECT_EQ(sitzung_.WordUserTemplateFolder(), "");
+    EXPECT_EQ(Cached(), "") << "an unknown folder is not cached";
+
+    // The files of a folder that is set are listed all the same.
+    WriteBytes(env_.Path("wv/Brief.dotx"), "x");
+    env_.Konfiguration().SetDefault("VerzeichnisWord", env_.Path("wv/"));
+    std::string folder;
+    EXPECT_EQ(sitzung_.ListWordTemplates(folder), std::vector<std::string>{"Brief"});
+    EXPECT_EQ(folder, env_.Path("wv/"));
+
+    EXPECT_TRUE(word_.Calls.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), true), std::count(busy.begin(), busy.end(), false));
+}
+
 // ---- With the embedded engine ---------------------------------------------------------
 
 std::string Bookmark(int id, const std::string& name, const std::string& text)
@@ -705,6 +913,14 @@
     // same id.
     return "<w:p><w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/><w:r><w:t>" + text +
         "</w:t></w:r><w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/></w:p>";
+}
+
+std::string ContentControl(const std::string& tag, const std::string& title, const std::string& kind,
+                           const std::string& text)
+{
+    // Builds one paragraph holding a content control; kind is the element that tells its kind.
+    return "<w:p><w:sdt><w:sdtPr><w:alias w:val=\"" + title + "\"/><w:tag w:val=\"" + tag + "\"/>" + kind +
+        "</w:sdtPr><w:sdtContent><w:r><w:t>" + text + "</w:t></w:r></w:sdtContent></w:sdt></w:p>";
 }
 
 TEST_F(WordErzeugungTest, TheEmbeddedEngineWritesTheDocumentBesideTheDataAndOpensIt)
@@ -746,4 +962,68 @@
     EXPECT_EQ(log_[2], "Geschrieben: " + folder + "Kunde.docx");
 }
 
+TEST_F(WordErzeugungTest, TheEmbeddedEngineListsContentControlsWithTheBookmarks)
+{
+    TDocxLayout layout;
+    // The entries' values differ from their texts, so the list shows which of the two is taken.
+    layout.Body = Bookmark(1, "Anrede", "[Anrede]") + ContentControl("Kunde", "Ihr Name", "<w:text/>", "[Kunde]") +
+        ContentControl("Farbe", "Lieblingsfarbe",
+                       "<w:dropDownList><w:listItem w:displayText=\"Rot\" w:value=\"1\"/>"
+                       "<w:listItem w:displayText=\"Grün\" w:value=\"2\"/></w:dropDownList>",
+                       "Rot");
+    WriteBytes(env_.Path("t/Brief.dotx"), MakeDocx(layout));
+    sitzung_.SetAppFactory({});
+
+    const TWordSitzung::TBookmarkListe listed = sitzung_.ListBookmarks(env_.Path("t/Brief"));
+
+    ASSERT_TRUE(listed.Outcome) << listed.Outcome.Text();
+    EXPECT_EQ(listed.Names, (std::vector<std::string>{"Anrede", "Kunde", "Farbe"}));
+    ASSERT_EQ(listed.Controls.size(), 2u) << "the bookmark is no content control";
+    EXPECT_EQ(listed.Controls[0].Name, "Kunde");
+    EXPECT_EQ(listed.Controls[0].Art, TInhaltssteuerelement::PlainText);
+    EXPECT_EQ(listed.Controls[1].Name, "Farbe");
+    EXPECT_EQ(listed.Controls[1].Art, TInhaltssteuerelement::DropDown);
+    EXPECT_EQ(listed.Controls[1].Items, (std::vector<std::string>{"Rot", "Grün"}));
+
+    const std::vector<std::unique_ptr<TTAFeld>> fields = FieldsOfWordTemplate(listed);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->Question, "Anrede");
+    EXPECT_EQ(fields[1]->Question, "Ihr Name");
+    EXPECT_EQ(fields[2]->Question, "Lieblingsfarbe");
+    EXPECT_EQ(fields[2]->VList, listed.Controls[1].Items);
+}
+
+TEST_F(WordErzeugungTest, TheEmbeddedEngineFillsTheQuestionsMadeFromATemplate)
+{
+    TDocxLayout layout;
+    layout.Body = Bookmark(1, "Anrede", "[Anrede]") + ContentControl("Kunde", "Ihr Name", "<w:text/>", "[Kunde]");
+    WriteBytes(env_.Path("t/Brief.dotx"), MakeDocx(layout));
+    dokument_.SetWordTemplate(env_.Path("t/Brief"));
+    sitzung_.SetAppFactory({});
+    std::vector<std::string> opened;
+    sitzung_.SetOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return TResult();
+    });
+
+    // The questions come from the template itself and are answered like any others.
+    std::vector<std::unique_ptr<TTAFeld>> fields =
+        FieldsOfWordTemplate(sitzung_.ListBookmarks(env_.Path("t/Brief")));
+    ASSERT_EQ(fields.size(), 2u);
+    fields[0]->Answer = "Herr";
+    fields[1]->Answer = "Jürgen";
+    for (auto& field : fields)
+        dokument_.InsertField(-1, std::move(field));
+
+    const TErzeugung result = sitzung_.GenerateDocument();
+
+    EXPECT_TRUE(result.Complete());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(result.WrittenFile, opened[0]);
+    const std::string xml = PartOf(ReadBytes(opened[0]), "word/document.xml");
+    EXPECT_EQ(DocxBookmarkText(xml, "Anrede"), "Herr");
+    EXPECT_NE(xml.find("Jürgen"), std::string::npos);
+    EXPECT_EQ(xml.find("[Kunde]"), std::string::npos) << "the answer replaces the control's text";
+}
+
 }  // namespace
